The start-up tests check that a stored Copy_en flag shows or hides the Copy command, but the stored-values table never sets Reg_en, so a mistake in the register flag would pass unnoticed. Nor does any test check that what a person enters in one run is in force at the next start. Please cover the Reg command and its menu item for stored, missing and non-Boolean flags, independently of Copy. Please also cover a filter typed but not confirmed, and browsed source and destination folders, across a second start. The program itself should not change.

The table in StoredValuesAndTheOnesThatCountAsMissing has one flag column, copyEn, and one expectation for it, copyShown. The loop writes Copy_en and Dest_fol, starts the program, and compares the visibility of cmdCopy and mnuCopy. Reg_en does not appear in the rows or in the loop. If start-up read the wrong setting for the register command, or tied that command to the copy flag, all four present rows would still pass.

The simplest remedy is to widen this table rather than write a second one for Reg_en. The loop already deals with unloading between starts, and the same unusual values, "0", the empty string and "perhaps", are interesting for both flags. A separate test would repeat the loop and could not easily show that the two flags are independent. I therefore give each row a regEn value and a regShown expectation, and I check cmdReg and mnuReg right beside their copy counterparts.

Setting both flags to "True" in a single row would be weak, because it would also pass if both commands followed the same setting. I replace the single stored row with two crossed rows. With Copy_en "True" and Reg_en "False", Copy must be shown and Reg hidden; with the values swapped, the visibility must swap too. Under the present rows, Copy_en "True" only establishes that Copy is visible, and the test says nothing about Reg. Under the new rows, a swapped or shared flag fails in at least one of the two. The comment above the table says that every row except the first counts as missing, so it has to be reworded for two stored rows.

The second gap is the round trip. The filter test ends by checking the list within the same window, and the folder test ends by checking the setting that a typed folder leaves behind. Writing a setting and reading it at the next start are two halves of one promise to the user, and a mismatch between them, such as a different setting name, is best caught by a test that goes through both. Setting the value directly with setSetting would exercise only the reading half, so I let the window store the values itself.

For the filter, the interesting case is text that is typed but never confirmed. In the new test the list is first set to "*.rsc" from the drop-down, and then "*.txt" is typed without Enter. The first window must still list d.rsc, while the next start must show "*.txt" in the box, use it as the list's pattern and list e.txt. The files a.ocx, d.rsc and e.txt make the outcomes distinguishable: a.ocx would point to the default pattern, d.rsc to the last confirmed one, and e.txt to the typed one. I also require that no message box appears, since "*.txt" contains only characters that FileListBox accepts.

For the folders, I answer the browse dialogs with the "other" and "dest" folders under the root, then unload and start again. The second window must list b.ocx, which exists only in "other", whereas a.ocx would mean that the old source folder is still in use. The destination box must show the path with its trailing "/", because the stored-values table already expects "/opt/libs/" to be displayed exactly as stored. I check the source through the list and not through its text box, since the listed file is the effect that matters to a person.

One hazard is lifetime. The fixture's start() returns a reference to a window that modGen owns, and Unload() gets rid of that window. I keep the first window's reference in an inner block that closes before Unload(), so that no later line can touch a destroyed form by accident.

I leave the overwrite box and the choice between all and selected libraries out of the round trip. Whether they are meant to survive a restart is a separate question, and I would have to check the program before pinning either answer. No new include is needed, because the widgets, QTest and modGen are already used in the same way by these tests.

@@ -63,28 +63,35 @@
       << "the splash is gone";
 }
 
-// In every row except the first, the stored flag and folder count as missing. Copy then stays
-// hidden and the destination falls back to the default root()/windows/system.
+// The first two rows hold stored values, and each shows one of the two commands. In the others the
+// stored flags and folder count as missing. Copy and Reg then stay hidden and the destination falls
+// back to the default root()/windows/system.
 TEST_F(StartUpTest, StoredValuesAndTheOnesThatCountAsMissing) {
   const struct {
     const char* name;
     const char* copyEn;
+    const char* regEn;
     const char* dest;
     bool copyShown;
+    bool regShown;
     QString destShown;
   } rows[] = {
-      {"stored", "True", "/opt/libs/", true, "/opt/libs/"},
-      {"zero counts as missing", "0", "0", false, ""},
-      {"empty counts as missing", "", "", false, ""},
-      {"a flag that is no Boolean", "perhaps", "0.0", false, ""},
+      {"stored, copy only", "True", "False", "/opt/libs/", true, false, "/opt/libs/"},
+      {"stored, register only", "False", "True", "/opt/libs/", false, true, "/opt/libs/"},
+      {"zero counts as missing", "0", "0", "0", false, false, ""},
+      {"empty counts as missing", "", "", "", false, false, ""},
+      {"a flag that is no Boolean", "perhaps", "perhaps", "0.0", false, false, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     setSetting("Copy_en", row.copyEn);
+    setSetting("Reg_en", row.regEn);
     setSetting("Dest_fol", row.dest);
     shelvright::frmMain& form = start();
     EXPECT_EQ(row.copyShown, form.cmdCopy->isVisibleTo(&form));
     EXPECT_EQ(row.copyShown, form.mnuCopy->isVisible());
+    EXPECT_EQ(row.regShown, form.cmdReg->isVisibleTo(&form));
+    EXPECT_EQ(row.regShown, form.mnuReg->isVisible());
     // An empty destShown stands for the default folder.
     EXPECT_EQ(row.destShown.isEmpty() ? root() + "/windows/system" : row.destShown, form.txtDest->text());
     shelvright::modGen::Unload();
@@ -129,6 +136,25 @@
   EXPECT_EQ(QStringList{"e.txt"}, listed(*form.File1));
 }
 
+// The first run ends with a filter typed but not confirmed; the next start lists by it.
+TEST_F(StartUpTest, ATypedFilterIsInForceAtTheNextStart) {
+  useFolders({"a.ocx", "d.rsc", "e.txt"});
+  {
+    shelvright::frmMain& form = start();
+    form.cmbFilter->setCurrentIndex(2);
+    emit form.cmbFilter->activated(2);
+    form.cmbFilter->lineEdit()->selectAll();
+    QTest::keyClicks(form.cmbFilter->lineEdit(), "*.txt");
+    EXPECT_EQ(QStringList{"d.rsc"}, listed(*form.File1));
+  }
+  shelvright::modGen::Unload();
+  shelvright::frmMain& form = start();
+  EXPECT_EQ("*.txt", form.cmbFilter->currentText());
+  EXPECT_EQ("*.txt", form.File1->pattern());
+  EXPECT_EQ(QStringList{"e.txt"}, listed(*form.File1));
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 // A filter mistyped in the registry is told at start; the list keeps the pattern it had.
 TEST_F(StartUpTest, AStoredFilterTheListRefusesIsToldNotFatal) {
   useFolders({"a.ocx", "b.txt"});
@@ -175,6 +201,22 @@
   form.txtSource->setText(root() + "/nowhere");
   EXPECT_EQ(root() + "/nowhere/", setting("Source_fol"));
   EXPECT_EQ(QStringList{"b.ocx"}, listed(*form.File1));
+}
+
+TEST_F(StartUpTest, BrowsedFoldersAreInForceAtTheNextStart) {
+  useFolders({"a.ocx"});
+  writeFile("other/b.ocx", "b");
+  {
+    shelvright::frmMain& form = start();
+    script_->answerFolder(root() + "/other");
+    form.cmdBrwSource->click();
+    script_->answerFolder(root() + "/dest");
+    form.cmdBrwDest->click();
+  }
+  shelvright::modGen::Unload();
+  shelvright::frmMain& form = start();
+  EXPECT_EQ(QStringList{"b.ocx"}, listed(*form.File1));
+  EXPECT_EQ(root() + "/dest/", form.txtDest->text()) << "a stored folder is shown as stored";
 }
 
 TEST_F(StartUpTest, CaptionsTooltipsAndAWindowThatFits) {
